The two arrow-key tests in the canvas edit tests open with the same steps for loading a box and selecting it with a click, including a click position worked out by hand from the box's corners. State that setup once, with the box's coordinates still readable in each test, so the two cannot drift apart.

Both arrow-key tests begin with the same four statements: build a box from (10, 10) to (30, 30), load it, move the pointer to (20, 20) and click there. Only after that does each test reach its own subject, the three Right presses in one and the ten Left presses in the other. The position (20, 20) is simply the centre of the box, but nothing ties it to the corners. If someone changes the box in one test and forgets the click, the click may miss the shape, and the key presses then probably have nothing to move.

I want the shared steps in the fixture, next to load and bounds, because they need the canvas and the driver. The helper takes the shape as an argument instead of building the box itself. The expectations depend on the coordinates: x goes from 10 to 25, and there are 10 pixels of room on the left. A helper that hid those numbers would make the tests harder to follow. It returns the shape, so each test can still name it a in a single statement.

The click position can come from bounds, which the fixture already offers. For corners (10, 10) and (30, 30) the centre is (20, 20), so the pointer lands exactly where it lands now. CanvasDriver already has moveClick, which sends the move and then a left click with the same modifiers, none by default. The canvas therefore receives the same events in the same order as from the separate move and click calls. With a box from (40, 10) to (60, 30), the present literal (20, 20) would miss the shape, while the computed centre would be (50, 20).

The one limit is a shape whose centre lies outside it or too close to a vertex or an edge, where a click does something other than select. The helper's comment should say so. The key presses and the expectations after the setup stay as they are, and they are what shows that the selection still works, so no new test is needed.

@@ -52,6 +52,14 @@
     // and not at 0.
     void load(const ShapeList& shapes) { canvas.loadShapes(shapes); }
     QRectF bounds(const ShapePtr& shape) const { return detail::pointBounds(*shape); }
+    // Loads the shape alone and selects it the way a user does, with a click on its centre. Meant
+    // for shapes that are grabbed there, not ones with a vertex or an edge close to the centre.
+    ShapePtr loadAndClick(const ShapePtr& shape)
+    {
+        load({shape});
+        driver.moveClick(bounds(shape).center());
+        return shape;
+    }
 
     CanvasSetup setup;
     Canvas& canvas;
@@ -280,10 +288,7 @@
 
 TEST_F(CanvasEdit, ArrowKeysMoveFiveAndReleasesEndRuns)
 {
-    const ShapePtr a = box("a", 10, 10, 30, 30);
-    load({a});
-    driver.move({20, 20});
-    driver.click({20, 20});
+    const ShapePtr a = loadAndClick(box("a", 10, 10, 30, 30));
     // key() presses and releases, so these are three runs: x goes from 10 to 25, with three
     // reports and three backups on top of the one from loading.
     for (int i = 0; i < 3; ++i)
@@ -306,10 +311,7 @@
 
 TEST_F(CanvasEdit, ArrowKeysStopAtTheBorderAndNeedAnImage)
 {
-    const ShapePtr a = box("a", 10, 10, 30, 30);
-    load({a});
-    driver.move({20, 20});
-    driver.click({20, 20});
+    const ShapePtr a = loadAndClick(box("a", 10, 10, 30, 30));
     // Two steps of 5 use up the 10 pixels of room; the other eight presses have to leave the box
     // where it is.
     for (int i = 0; i < 10; ++i)
